The network source tests play gpsd with one large burst on raw sockets, and leave the less tidy cases unchecked. Three things need pinning down. A source told to read one particular receiver must ask gpsd for that receiver. gpsd's own reports must be left out, and its errors traced, even when the connection delivers the lines in small pieces. A local gpsd that accepts the question but never answers must not keep a serial receiver from being opened and read. Playing a server should not need its socket handling written out in each test, and the existing checks must stay.

The test for a server that does not answer also carries the only scripted conversation with gpsd that I am looking at. It opens a listening socket, sets a receive timeout, accepts a connection, reads the request into a character array, sends a prepared text and closes two descriptors at the end. All of that is written out in the test body, so a second conversation would have to copy it.

The text in that conversation is sent in one `::send` call. It holds a VERSION report, a sentence, a SKY report, the same sentence again and an ERROR report, all with complete line ends. On loopback, one small send normally arrives as one piece, so the source most likely sees every line whole. The checks after it are right, but they say little about what happens when a read stops in the middle of a line.

That case matters because TCP keeps no message boundaries. `NetworkSource` has members for whether it is at a line start, whether it is skipping a line, and the start of the skipped line, so its state is clearly meant to outlive one read. If that state were lost between reads, the tail of a JSON report would reach the sink as if it were receiver data, or an error would lose its text. A burst cannot reveal either fault.

The request is the second gap. Here it is compared with `gpsdWatchRequest("")`, which asks for every receiver. `connectTo` also takes a device name, and `SourcePort` exists partly to read one named receiver through gpsd. With a daemon that serves a single receiver, asking for everything and asking for one device yield the same sentences, so the bytes received cannot tell the two requests apart. Only the server's side of the connection can.

The third gap is a local gpsd that is reachable but mute. `gpsdDevicePath` promises an empty path when no gpsd answers, and `SourcePort` gives the check `kGpsdCheckMs`, which is 500 ms. A refused connection is the easy form of no answer, because it fails at once. A connection that succeeds and then stays silent depends on the time limit, and a mistake there would keep the user from a perfectly good serial receiver.

I start with a small class, `HandPlayedServer`, kept in the anonymous namespace of this file. It owns the listening socket and at most one client, and offers `accept`, `request`, `send` and `hangUp`, each of which happens when the test calls it. `LocalTcpServer` in the test support does not fit: it repeats a fixed script from its own thread and never reads what the client asks. Teaching it to do so would change a helper that other tests probably rely on.

The existing test moves onto this class without losing a check. Its backlog of 0 is the point of that test, so the constructor takes the backlog as a parameter, with 4 as the default for servers that should complete connections. The receive timeout of 5 seconds moves into the constructor. Linux passes it on to accepted sockets, and the present code already relies on that for its `recv`.

One detail of that test needs care. The first connection accepted is the filler that kept the queue full, and the second is the source's own. Today the filler is closed directly around the `::accept` call. In the new class `accept` hangs up on the client it holds before it takes the next, so two calls in a row give the same order. I assert both, which makes a missing connection fail at the accept rather than at a later read. The request comparison becomes an `ASSERT_EQ`, because an empty string from a failed read cannot equal the expected request, and this covers the old check that something was received.

For the piecemeal case I send one byte per `send` and call `collect` after each. Nagle's algorithm would otherwise hold small writes back and merge them, so `accept` sets `TCP_NODELAY` on the client socket, which needs `<netinet/tcp.h>`. The kernel may still merge some bytes, and the expectations do not depend on where the cuts fall. A timing accident can therefore make the test less demanding, but it cannot make it fail.

As a concrete input, `noFixEpoch()` is a GPGSV line of 44 bytes, and the ERROR report with the message "No such device as /x" is 52 bytes with its CR LF. The new test sends sentence, report, sentence, which makes 140 sends of one byte. The sink must end up with exactly 88 bytes, the two sentences back to back, and there must be exactly one trace, "gpsd at 127.0.0.1:" with the port, followed by ": No such device as /x". The present test sends its whole text in a single call, so it never asks for this.

The same test connects with `connectTo(address, "/x")` and expects the server to read `gpsdWatchRequest("/x")`. Under the present lines the only expected request is the one for an empty name, so a source that dropped the device name would still pass. Naming `/x` also makes the conversation plausible, because the error that follows is what gpsd would say about that device. Placing the report between two sentences additionally shows that reading goes on after an error has been traced.

For the mute gpsd I let the kernel complete connections to a `HandPlayedServer` that never calls `accept`. First `gpsdDevicePath` is asked with a limit of 100 ms and must return an empty path. Then `WAYPLOT2_GPSD` points at the same address and a `SourcePort` opens a pseudo-terminal. The open must succeed in under four times `kGpsdCheckMs`, that is 2000 ms. I prefer this generous bound to one near 500 ms, since a loaded machine or a sanitizer build could exceed a tight one without any fault in the port.

Success of `open` alone would not prove that the serial path was chosen, so the test also checks that `describe` gives the device, that commands are taken and that this process holds the device. Finally it sends one sentence from the pseudo-terminal's master and waits for the same bytes at the sink. The sentence goes out after `startReader`, because the serial port purges its queues just before the reader starts, and anything sent earlier could be discarded.

I leave two things out on purpose. I do not test a connection that ends in the middle of a report followed by a reopen, because the headers do not say whether the line state starts afresh, and that would need checking in the implementation first. I also do not script gpsd's answer to the device question. `open` blocks while it waits for that answer, so the server would need a thread of its own, and the real daemon is the better judge of that format. What remains uses only behaviour that the interfaces promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where sentences come from: the source texts, and a receiver that a real
-// gpsd holds on a pseudo-terminal.
+// Where sentences come from: the source texts, servers that the tests play
+// themselves, and a receiver that a real gpsd holds on a pseudo-terminal.
 
 #include "platform/source_port.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,54 @@
 
 using test::waitUntil;
 Diagnostics untraced;  // where the ports whose traces no test reads trace
+
+// A server that the test plays by hand: it takes a connection, reads what it
+// is asked and answers only when the test says so.
+class HandPlayedServer {
+public:
+    explicit HandPlayedServer(int backlog = 4) : listen_(test::listenOnLoopback(0, backlog)) {
+        const timeval limit{5, 0};  // for accept(), and recv() on the sockets it returns
+        ::setsockopt(listen_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~HandPlayedServer() {
+        hangUp();
+        ::close(listen_);
+    }
+    HandPlayedServer(const HandPlayedServer&) = delete;
+    HandPlayedServer& operator=(const HandPlayedServer&) = delete;
+
+    int port() const { return test::portOf(listen_); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+
+    // Hangs up on the client it has and takes the next; false when none comes.
+    bool accept() {
+        hangUp();
+        client_ = ::accept(listen_, nullptr, nullptr);
+        const int one = 1;  // what is sent goes out at once, not gathered up
+        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return client_ >= 0;
+    }
+    // What the client asks; empty when it asks nothing in time.
+    std::string request() {
+        char text[256] = {};
+        const ssize_t n = ::recv(client_, text, sizeof text, 0);
+        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    bool send(const std::string& bytes) {
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() {
+        if (client_ >= 0) {
+            ::close(client_);
+            client_ = -1;
+        }
+    }
+
+private:
+    int listen_;
+    int client_ = -1;
+};
 
 TEST(SourceTextTest, UrlsAndDevicePaths) {
     // Each text and what it reads back as (its kind is in the scheme); "" when refused.
@@ -54,12 +103,9 @@
 // accepted is full, so the system drops further connection requests unanswered
 // (as a host that is down or behind a firewall does) until it accepts one.
 TEST(NetworkSourceTest, AServerThatDoesNotAnswerHoldsUpNeitherOpenNorClose) {
-    const int server = test::listenOnLoopback(0, 0);
-    const int port = test::portOf(server);
-    const timeval limit{5, 0};  // for accept() and recv() below
-    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string url = "gpsd://127.0.0.1:" + std::to_string(port);
-    const int queued = connectTcp("127.0.0.1", port, 1000);
+    HandPlayedServer gpsd(0);
+    const std::string url = "gpsd://" + gpsd.address();
+    const int queued = connectTcp("127.0.0.1", gpsd.port(), 1000);
     ASSERT_GE(queued, 0);
     test::TraceRecorder traces;
     NetworkSource source(traces.diagnostics);
@@ -87,26 +133,21 @@
     ASSERT_TRUE(source.open(url, {}));
     ASSERT_TRUE(source.startReader(got.sink()));
     ::close(queued);
-    ::close(::accept(server, nullptr, nullptr));
-    const int client = ::accept(server, nullptr, nullptr);
-    char request[256] = {};
-    ASSERT_GT(::recv(client, request, sizeof request - 1, 0), 0);
-    EXPECT_EQ(request, gpsdWatchRequest(""));
+    ASSERT_TRUE(gpsd.accept());  // the connection that filled the queue
+    ASSERT_TRUE(gpsd.accept());  // the source's
+    ASSERT_EQ(gpsd.request(), gpsdWatchRequest(""));
     // An error it reports is traced.
     const std::string nmea = test::noFixEpoch();
     const std::string sent = "{\"class\":\"VERSION\"}\r\n" + nmea + "{\"class\":\"SKY\"}\n" + nmea +
                              "{\"class\":\"ERROR\",\"message\":\"No such device as /x\"}\r\n";
-    ASSERT_EQ(::send(client, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(gpsd.send(sent));
     EXPECT_TRUE(waitUntil([&] {
         source.collect();
         return traces.texts().size() == 2;
     }));
     EXPECT_EQ(got.bytes(), nmea + nmea);
-    EXPECT_EQ(traces.texts().back(),
-              "gpsd at 127.0.0.1:" + std::to_string(port) + ": No such device as /x");
-    source.close();
-    ::close(client);
-    ::close(server);
+    EXPECT_EQ(traces.texts().back(), "gpsd at " + gpsd.address() + ": No such device as /x");
+    source.close();
 }
 
 // A server that sends as fast as the connection carries: the source takes in
@@ -139,6 +180,34 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << i;
     }
+}
+
+// A gpsd asked for one receiver, whose lines the connection cuts anywhere:
+// they are sent a byte at a time, each collected before the next.
+TEST(NetworkSourceTest, ANamedReceiverIsAskedForAndReportsInPiecesAreLeftOut) {
+    HandPlayedServer gpsd;
+    SourceAddress address;
+    ASSERT_TRUE(parseSource("gpsd://" + gpsd.address(), address));
+    test::TraceRecorder traces;
+    NetworkSource source(traces.diagnostics);
+    test::ByteCollector got;
+    ASSERT_TRUE(source.connectTo(address, "/x"));
+    ASSERT_TRUE(source.startReader(got.sink()));
+    ASSERT_TRUE(gpsd.accept());
+    EXPECT_EQ(gpsd.request(), gpsdWatchRequest("/x"));
+    const std::string nmea = test::noFixEpoch();
+    for (char c : nmea + "{\"class\":\"ERROR\",\"message\":\"No such device as /x\"}\r\n" + nmea) {
+        ASSERT_TRUE(gpsd.send(std::string(1, c)));
+        source.collect();
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        source.collect();
+        return got.bytes().size() >= 2 * nmea.size();
+    }));
+    EXPECT_EQ(got.bytes(), nmea + nmea);
+    EXPECT_EQ(traces.texts(), std::vector<std::string>(1, "gpsd at " + gpsd.address() +
+                                                              ": No such device as /x"));
+    source.close();
 }
 
 TEST(GpsdOwnershipTest, AReceiverGpsdServesIsReadThroughGpsdNotTakenFromIt) {
@@ -187,5 +256,32 @@
     source.close();
 }
 
+// A gpsd that can be connected to but never answers: the device is opened as
+// a serial port once the time for the check is up.
+TEST(GpsdOwnershipTest, AGpsdThatNeverAnswersLeavesTheReceiverToTheSerialPort) {
+    HandPlayedServer silent;
+    test::PseudoTerminal receiver;
+    ASSERT_TRUE(receiver.valid());
+    const std::string& device = receiver.slavePath();
+    EXPECT_TRUE(gpsdDevicePath(silent.address(), device, 100).empty());
+
+    test::EnvOverride local("WAYPLOT2_GPSD", silent.address().c_str());
+    SourcePort source(untraced);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(source.open(device, {}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(4 * SourcePort::kGpsdCheckMs));
+    EXPECT_EQ(source.describe(), device);
+    EXPECT_TRUE(source.takesCommands() && test::processHolds(device));
+    test::ByteCollector got;
+    ASSERT_TRUE(source.startReader(got.sink()));
+    ASSERT_TRUE(receiver.send(test::noFixEpoch()));
+    EXPECT_TRUE(waitUntil([&] {
+        source.collect();
+        return got.bytes() == test::noFixEpoch();
+    })) << got.bytes();
+    source.close();
+}
+
 }  // namespace
 }  // namespace wp2
